The AudioSource tests only look at play requests at the moment they are made. The recorder they read ignores stops and later gain or pitch changes, so a source that stopped passing those on would still pass.

Please cover what happens to a source that is already playing:
- Volume, mute and pitch changes reach its own voice at once.
- A new clip or loop flag waits for the next play.
- Stopping it or deactivating its object silences the clip and its one-shots.
- Playing again starts the clip from the beginning.

Existing checks must keep their strength.

AudioSource's header makes a set of promises about a source that is already sounding. Volume, mute and pitch act at once, the clip and the loop flag wait for the next play(), and a source that stops being live stops. These promises matter most in a running game, where a mute button is pressed while music plays. The tests should hold the source to them.

The fixture reads everything through records(), which returns what the AudioSystem's recorder kept. That recorder is NullAudioBackend, and it appends an entry only for play and oneShot. Its stop, setGain and setPitch have empty bodies, and it also drops the voice number. A record is therefore a snapshot of the request, and nothing that happens to the voice afterwards can be read from it.

A concrete case shows the gap. A source plays at volume 1 and then gets setVolume(0.5f). Today there is one record with volume 1, and it stays that way whether the source forwards the new gain or forgets to. Checking s.volume() does not help either, because that getter returns the stored setting. A test written against the recorder would pass with a broken setVolume.

What I need is a back end that behaves like a device in one respect: it remembers what each voice is doing now. AudioSystem already offers setBackend for plugging in another AudioBackend, so a small class in the test's anonymous namespace is enough. I call it ChannelBackend. It keeps a map from AudioVoice to the last play request and the one-shots layered over it, and it applies later calls to that state.

I considered making the recorder keep these calls too, but it is shared by tests and scenarios outside this file. More entries in its list could disturb whoever counts records. I also considered driving the real Mixer and reading samples, but it slews gain and resamples, so a check on its output would test the mixer as much as the source. A stateful fake keeps the question on what AudioSource asks for.

I prefer state to a list of calls for a second reason. A log would tempt the tests to fix the number and order of setGain or setPitch calls, which the header does not promise. With state, a source that sends the same gain twice is as correct as one that sends it once. The tests then pin the outcome a listener would hear.

The channel reuses AudioPlayRecord for what plays, since that struct already holds the object name, clip, loop flag, volume and pitch. setGain overwrites the volume and setPitch the pitch. stop clears the clip name and the one-shots, matching the AudioBackend comment that it silences the voice and its one-shots. Lookup goes by object name, because a test has no way to ask a source for its private voice number.

With that in place the example comes out differently. After play() and setVolume(0.5f), the channel of "Radio" reports 0.5 if the gain is forwarded, and still 1 if it is not, so the check fails for the broken source. For mute I change the volume to 0.25 while muted and expect the channel to stay at 0, then expect 0.25 once the mute is lifted. That catches a setVolume which ignores the mute flag.

A second source plays next to the first and must keep volume 1 and pitch 1 throughout. Each source has its own voice according to AudioBackend, and this check catches a change sent to the wrong one. The recorder could never show that mistake, since it does not keep the voice.

The clip and loop flag need the opposite check, that nothing changes yet. A looping click is playing when the clip becomes kMusic and the loop flag goes off. After a second it must still be playing "synth/click" as a loop, because the pause test already relies on a second being longer than the click. Only the next play() may switch the channel to "audio/music" without a loop.

For stopping I use two sources, each with a looping clip and one one-shot. One gets stop(), and the other has its object deactivated, which is the route to onDisable that goes through the object and not the component. After the first step the second source must still be sounding, so a stop that silences everything would be noticed. Both must end with no clip, no one-shots and isPlaying() false.

Restarting is a question of timing, so it can stay on the recorder. The test plays the click, steps one frame, plays again and expects the full length from there. Suppose the click lasted 0.04 s: a correct restart ends after three more frames, since 3/60 is 0.05 and 2/60 is about 0.033. A source that kept its old start time would end after two, and the lower bound would fail.

That would be a third copy of a loop that stands in two tests now. Both count frames with a cap of 100 and then check that n frames cover the duration and n - 1 do not. I move this into a fixture helper, expectEndsAfter, with the same cap and the same two comparisons, so neither existing test loses anything. It adds a trace with the object's name, since a failure inside a helper otherwise does not say which source was meant. The pitch test passes half the click's duration, as it does today.

Two details need care. Once the new back end is plugged in, recorder() returns nullptr, so those tests must not call records(), and the fixture comment says so. The back end also has to outlive the sources' last calls, so AudioSystem owns it and the test keeps only a reference. I have not seen how AudioSource guards its calls when nothing plays, so every change in these tests is made to a source that is playing, which is the case the header describes.

@@ -4,12 +4,18 @@
  * object, so its settings are in place before it goes live. Tests then step frames or run for a
  * time and compare records, playing state, volume and pitch with the expected values. The global
  * pause is static state shared between tests, so the fixture resets it on both sides of each one.
+ * Changes to a clip that already plays leave no record, so the tests of those plug in a
+ * ChannelBackend instead, which keeps what each voice plays now.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/Mixer.h"
@@ -21,6 +27,42 @@
 
 const AudioClipRef kClick{"synth/click"};
 const AudioClipRef kMusic{"audio/music"};  // not a known file: plays for the default length
+
+// Keeps what each voice plays at the moment, as a device back end would. The recorder keeps only
+// the requests to play, so it cannot show a later change or a stop.
+class ChannelBackend : public AudioBackend {
+  public:
+    struct Channel {
+        AudioPlayRecord playing;  // its clip is empty while nothing plays
+        std::vector<std::string> oneShots;
+    };
+
+    void play(AudioVoice voice, const AudioPlayRecord& request) override {
+        channels_[voice].playing = request;
+    }
+    void oneShot(AudioVoice voice, const AudioPlayRecord& request) override {
+        channels_[voice].oneShots.push_back(request.clip);
+    }
+    void stop(AudioVoice voice) override {
+        channels_[voice].playing.clip.clear();
+        channels_[voice].oneShots.clear();
+    }
+    void setGain(AudioVoice voice, float gain) override { channels_[voice].playing.volume = gain; }
+    void setPitch(AudioVoice voice, float pitch) override {
+        channels_[voice].playing.pitch = pitch;
+    }
+    void setPaused(bool) override {}
+
+    // The channel of the named object's source; an empty one before its first play().
+    Channel of(const std::string& objectName) const {
+        for (const auto& [voice, channel] : channels_)
+            if (channel.playing.objectName == objectName) return channel;
+        return {};
+    }
+
+  private:
+    std::map<AudioVoice, Channel> channels_;
+};
 
 class AudioSourceTest : public ::testing::Test {
   protected:
@@ -50,6 +92,30 @@
         return t.engine().system<AudioSystem>().recorder()->records();
     }
 
+    // Replaces the recorder, so records() must not be used after it. The system owns the back end.
+    ChannelBackend& plugInChannels() {
+        auto backend = std::make_unique<ChannelBackend>();
+        ChannelBackend& channels = *backend;
+        t.engine().system<AudioSystem>().setBackend(std::move(backend));
+        return channels;
+    }
+    static float clickSeconds() {
+        return AssetRegistry::global().proceduralClip("synth/click")->duration();
+    }
+    // Counts the frames until the clip ends; the cap of 100 keeps a clip that never ends from
+    // hanging the test. The two checks after it pin the end to the first frame at which the
+    // elapsed time reaches `seconds`: n frames cover it, n - 1 do not.
+    void expectEndsAfter(AudioSource& s, float seconds) {
+        SCOPED_TRACE(s.object().name());
+        int frames = 0;
+        while (s.isPlaying() && frames < 100) {
+            t.frame();
+            ++frames;
+        }
+        EXPECT_GE(frames * test::TestEngine::kFrame, seconds);
+        EXPECT_LT((frames - 1) * test::TestEngine::kFrame, seconds);
+    }
+
     test::TestEngine t;
 };
 
@@ -104,18 +170,7 @@
     AudioSource& looped = source("Looped", kClick, true, false);
     once.play();
     looped.play();
-    const float length = AssetRegistry::global().proceduralClip("synth/click")->duration();
-
-    int frames = 0;
-    // Counts the frames until the clip ends; the cap of 100 keeps a clip that never ends from
-    // hanging the test. The two checks after it pin the end to the first frame at which the
-    // elapsed time reaches the length: n frames cover it, n - 1 do not.
-    while (once.isPlaying() && frames < 100) {
-        t.frame();
-        ++frames;
-    }
-    EXPECT_GE(frames * test::TestEngine::kFrame, length);
-    EXPECT_LT((frames - 1) * test::TestEngine::kFrame, length);
+    expectEndsAfter(once, clickSeconds());
     t.run(1.0);
     EXPECT_TRUE(looped.isPlaying());
 }
@@ -142,14 +197,75 @@
 
     // At pitch 2 the clip runs through twice as fast, so the same first-frame check as for an
     // unpitched clip is made against half the duration.
-    const float halfLength = AssetRegistry::global().proceduralClip("synth/click")->duration() / 2;
-    int frames = 0;
-    while (s.isPlaying() && frames < 100) {
-        t.frame();
-        ++frames;
-    }
-    EXPECT_GE(frames * test::TestEngine::kFrame, halfLength);
-    EXPECT_LT((frames - 1) * test::TestEngine::kFrame, halfLength);
+    expectEndsAfter(s, clickSeconds() / 2);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    AudioSource& s = source("Again", kClick, false, false);
+    s.play();
+    t.frame();
+    s.play();
+    expectEndsAfter(s, clickSeconds());
+}
+
+TEST_F(AudioSourceTest, VolumeMuteAndPitchReachTheSourcesOwnPlayingClipAtOnce) {
+    ChannelBackend& channels = plugInChannels();
+    AudioSource& s = source("Radio", kMusic, true, false);
+    AudioSource& other = source("Other", kMusic, true, false);
+    s.play();
+    other.play();
+
+    s.setVolume(0.5f);
+    s.setPitch(2.0f);
+    EXPECT_FLOAT_EQ(channels.of("Radio").playing.volume, 0.5f);
+    EXPECT_FLOAT_EQ(channels.of("Radio").playing.pitch, 2.0f);
+    s.setMute(true);
+    s.setVolume(0.25f);
+    EXPECT_FLOAT_EQ(channels.of("Radio").playing.volume, 0.0f) << "still muted";
+    s.setMute(false);
+    EXPECT_FLOAT_EQ(channels.of("Radio").playing.volume, 0.25f);
+
+    EXPECT_FLOAT_EQ(channels.of("Other").playing.volume, 1.0f);
+    EXPECT_FLOAT_EQ(channels.of("Other").playing.pitch, 1.0f);
+}
+
+TEST_F(AudioSourceTest, ANewClipAndLoopFlagWaitForTheNextPlay) {
+    ChannelBackend& channels = plugInChannels();
+    AudioSource& s = source("Radio", kClick, true, false);
+    s.play();
+    s.setClip(kMusic);
+    s.setLoop(false);
+    t.run(1.0);
+    EXPECT_TRUE(s.isPlaying()) << "the click was started as a loop";
+    EXPECT_EQ(channels.of("Radio").playing.clip, "synth/click");
+    EXPECT_TRUE(channels.of("Radio").playing.loop);
+
+    s.play();
+    EXPECT_EQ(channels.of("Radio").playing.clip, "audio/music");
+    EXPECT_FALSE(channels.of("Radio").playing.loop);
+}
+
+TEST_F(AudioSourceTest, StoppingOrDeactivatingSilencesTheClipAndItsOneShots) {
+    ChannelBackend& channels = plugInChannels();
+    AudioSource& stopped = source("Stopped", kMusic, true, false);
+    AudioSource& inactive = source("Inactive", kMusic, true, false);
+    for (AudioSource* s : {&stopped, &inactive}) {
+        s->play();
+        s->playOneShot(kClick);
+    }
+
+    stopped.stop();
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_EQ(channels.of("Stopped").playing.clip, "");
+    EXPECT_TRUE(channels.of("Stopped").oneShots.empty());
+    // The other source is untouched until its own object goes inactive.
+    EXPECT_EQ(channels.of("Inactive").playing.clip, "audio/music");
+    EXPECT_EQ(channels.of("Inactive").oneShots.size(), 1u);
+
+    inactive.object().setActive(false);
+    EXPECT_FALSE(inactive.isPlaying());
+    EXPECT_EQ(channels.of("Inactive").playing.clip, "");
+    EXPECT_TRUE(channels.of("Inactive").oneShots.empty());
 }
 
 TEST_F(AudioSourceTest, GlobalPauseHoldsPlaybackAndMarksPlaysAskedForMeanwhile) {
